When the softphone reports an event while a command is still waiting for its response, that event is thrown away. A test that then waits for it runs into its deadline, although the softphone did what was asked, so the result depends on which message arrives first.

An event that comes in during a command should still satisfy a later wait on the same connection, in order of arrival, whether or not the command got its response. Command results and the response text handed back stay as they are. A wait may therefore succeed at once on such an earlier event.

The control connection carries responses and events in one stream, and both command() and waitEvent() take messages from it through next(). In command(), a message that is not a response with the right token simply falls through the if, and the following next() overwrites json. The comment at the top states the consequence openly: an event that arrives while command() waits is gone for a later waitEvent().

That makes a natural sequence racy: issue "dial" with command(), then wait for "CALL_ESTABLISHED". Suppose the stream holds {"event":true,"type":"CALL_ESTABLISHED"} and then the response with token t1. Today command() reads the event, finds no "response":true in it, drops it, and returns true on the response. The following waitEvent() then finds nothing of that type unless the softphone sends another such event, so it returns false at its deadline. With the messages the other way round, the same test passes.

The caller could use send() and then waitEvent(), as the door client benchmark does, but that gives up the check that the command was answered. A separate queue of events would be the obvious structure, yet it needs a new member and a second place for waitEvent() to look. m_buffer already holds received bytes in arrival order, and the messages in it are netstrings, so a passed-over event can go back there in the form it came in. waitEvent() then needs no new path, because next() serves the kept event like any other message.

The events must not go back while the loop still runs, since next() would hand the same event out again and command() would never get past it. I therefore collect them framed in a local string, passed, and insert it at the front of m_buffer once the loop has ended. For the example, the event is 40 bytes of JSON, so passed becomes 40:{"event":true,"type":"CALL_ESTABLISHED"}, which is 44 bytes with the trailing comma. command() still returns true, and the next waitEvent("CALL_ESTABLISHED", ...) takes those 44 bytes first and returns true.

Inserting at the front matters for two reasons. The kept events arrived before anything still in m_buffer, so the order of arrival holds. The buffer may also end in an incomplete message, and whole frames placed before it leave its remaining bytes free to be appended where they belong; appending the events instead would land them inside that message. The loop needs a single exit for this, so a flag, answered, replaces the early return, and the insert also happens when the deadline passes or the connection breaks.

The response test stays first in the loop, so what counts as an answer to the command does not change, and *response is filled as before. Only messages that fail that test and carry "event":true are kept. Responses to other commands are still dropped, because their tokens belong to commands nobody is waiting on here. waitEvent() also goes on dropping what it passes over, so a successful wait consumes the stream up to its event. Since send() and command() now both frame messages, the framing moves into one helper, and the "event":true check that command() and waitEvent() share becomes another.

Callers can notice one thing: a wait after a command may be satisfied by an event that came before that command's response. That is the purpose, and it matches what send() followed by waitEvent() already gives. A connection that issues commands without ever waiting keeps its events until it is destroyed, and each further command() reads them again. That seems acceptable for a test helper, and the telengine client tests build a fresh BaresipControl for each command anyway.

A test should use a scripted listener on a loopback port that writes an event and then the t1 response. It should check that command() returns true, that waitEvent() for that type then returns true, and that a second short wait returns false, since the event is taken once. A second case should send the event but no response: command() returns false, and the event is still found. A third should split a following message across two writes, to show that the kept frame goes in front of the incomplete one.

@@ -2,9 +2,9 @@
  * Sends commands to baresip as JSON in netstrings over one loopback TCP connection and picks the
  * wanted messages out of the stream that comes back. send() and waitEvent() open the connection on
  * demand through connected(); command() goes through send() and then, like waitEvent(), pulls
- * messages from next() until one fits or the deadline passes. Messages that do not fit are
- * dropped, so an event that arrives while command() waits for its response is gone for a later
- * waitEvent().
+ * messages from next() until one fits or the deadline passes. command() puts the events it passes
+ * over back at the front of m_buffer, so a later waitEvent() still finds them. Other messages that
+ * do not fit are dropped: responses to other commands, and whatever waitEvent() passes over.
  */
 #include <testsupport/baresip_control.h>
 #include <testsupport/free_port.h>
@@ -28,6 +28,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The framing of the control port, the same both ways: "hello" becomes "5:hello,".
+std::string netstring(const std::string& json)
+{
+    return std::to_string(json.size()) + ":" + json + ",";
+}
+
+bool isEvent(const std::string& json)
+{
+    return json.find("\"event\":true") != std::string::npos;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     // the comma included.
     std::string json = "{\"command\":" + jsonText(name) + ",\"params\":" + jsonText(params) + ",\"token\":\"t" +
                        std::to_string(++m_token) + "\"}";
-    std::string frame = std::to_string(json.size()) + ":" + json + ",";
+    std::string frame = netstring(json);
     // MSG_NOSIGNAL turns a closed connection into a false return; a SIGPIPE would end the test.
     return ::send(m_sock, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
 }
@@ -75,14 +86,23 @@
     // m_token still holds the number send() just used. The closing quote keeps t1 from matching
     // t12.
     std::string token = "\"token\":\"t" + std::to_string(m_token) + "\"";
-    for (std::string json; next(json, deadline);) {
+    // The events met on the way, framed again. They stay out of m_buffer until the loop ends, as
+    // next() would only hand them out once more.
+    std::string passed;
+    bool answered = false;
+    for (std::string json; !answered && next(json, deadline);) {
         if (json.find("\"response\":true") != std::string::npos && json.find(token) != std::string::npos) {
             if (response)
                 *response = json;
-            return true;
+            answered = true;
+        } else if (isEvent(json)) {
+            passed += netstring(json);
         }
     }
-    return false;
+    // In front, because they came before what is left in m_buffer, which may end in a message that
+    // is still incomplete.
+    m_buffer.insert(0, passed);
+    return answered;
 }
 
 bool BaresipControl::waitEvent(const std::string& type, std::chrono::milliseconds within)
@@ -92,7 +112,7 @@
         return false;
     std::string wanted = "\"type\":\"" + type + "\"";
     for (std::string json; next(json, deadline);) {
-        if (json.find("\"event\":true") != std::string::npos && json.find(wanted) != std::string::npos)
+        if (isEvent(json) && json.find(wanted) != std::string::npos)
             return true;
     }
     return false;
